A side menu item paints only whether it is selected and whether the pointer is over it. Pressing it, reaching it with the keyboard or disabling it leaves the picture unchanged, so keyboard users cannot tell which entry has the focus, and a disabled entry looks clickable and even reacts to hovering. A pressed item should look pressed, whether selected or not. An item focused by keyboard navigation should have a clear outline. A disabled item should look greyed out, ignore hovering and still show whether it is selected. Enabled items that are neither pressed nor keyboard-focused should look as they do today.

The item is a QAbstractButton, so it already has more states than it paints: it can be down, it can hold the keyboard focus, and it can be disabled. The present paintEvent consults m_selected and m_hovered and nothing else. Each of the other states therefore changes how the item behaves without changing a pixel of it.

The keyboard case matters most. A button normally takes focus through Tab, and Space then presses it. Because the whole item is painted by hand, no style draws a focus frame on its behalf. Someone who moves through the panel with the keyboard has no sign of where they are until they press something and the page changes.

The disabled case is misleading rather than merely silent. The tint is drawn whenever m_selected or m_hovered is set, so a disabled item that the pointer enters still gets the hover wash. Its tile, icon, title and subtitle keep their normal colours as well. I have not confirmed whether the shell disables any entry today, but isEnabled is public behaviour of the class, and the painting should respect it.

The state decisions are currently scattered. The wash chooses between alpha 36 and 18, the tile between 255 and 40, the icon between white and the accent, and the title between the seed colour and a dark grey. Adding pressed and disabled to each of those conditionals would give four or five nested expressions that have to agree with each other. I prefer to settle all the state-dependent colours once, in a small ItemLook value that lookFor fills, and let paintEvent only place them. The geometry does not depend on the state, so it stays where it is.

One alternative is to keep new members for pressed and focused, in the way m_hovered is kept. That would need more event handlers and a change to the class declaration, and it would duplicate state that the base class already holds. QAbstractButton and QWidget request a repaint when the down state, the focus or the enabled state changes, so reading isDown, hasFocus and isEnabled while painting is enough. Another alternative is to ask the style for its standard focus frame, but its shape would probably not follow the rounded 12 px corners of the wash.

For the wash I want a clear order of strength. Hovered stays at 18 and selected stays at 36. Pressed without selection becomes 28, which is stronger than hovering yet weaker than being the current page. Pressed and selected together become 52, so pressing the current entry also gives feedback. Hovering adds nothing to a pressed or selected item, which matches how selection already wins over hovering.

The tile follows the same idea in a smaller way. An unselected tile has alpha 40 today and goes to 64 while it is pressed. A selected tile is already opaque at 255, so it has no room to become stronger, and there the wash alone carries the pressed state.

Take an enabled, unselected item with the accent 0x20, 0x80, 0xC0 and hold the mouse button down on it. Under the present lines the wash has alpha 18 because the item is hovered, and the tile has alpha 40, exactly as before the press. Under the new lines the wash has alpha 28 and the tile alpha 64. If Space is held instead and the pointer is elsewhere, the present lines draw no wash at all, while the new ones give the same 28 and 64.

For a disabled item I replace the accent with its own grey value, computed by qGray, instead of choosing one fixed grey. With the same accent that gives (32 * 11 + 128 * 16 + 192 * 5) / 32, which is 105, so the base colour is a neutral 105, 105, 105. Suppose that item is selected and disabled. Today it has an accent wash at alpha 36, an accent marker, an opaque accent tile and a navy title. Afterwards the wash, the marker and the tile keep their strengths but use the grey, the icon stays white, and the title turns to the pale 0x9A, 0xA1, 0xAF. Selection remains readable, which matters because the shell sets it from the controller's current page, regardless of whether the item is enabled.

Hovering and pressing are both masked when the item is disabled. The enter handler may well still run for a disabled widget, so m_hovered can be true, and masking it inside lookFor is safer than changing the handlers. It also means that an item which is enabled again under a resting pointer regains its hover tint straight away, because the flag has been kept up to date in the meantime.

The outline should appear for keyboard navigation and not after every mouse click, since a navy ring around each clicked entry would compete with the selection. Qt records this on the window through WA_KeyboardFocusChange, and widget styles rely on the same distinction. I therefore require both hasFocus and that attribute on window(). The attribute belongs to the window, not to the item, so testing it on the item itself would not work.

Placement of the ring needs some care. The area is inset by 4 px at the sides and 3 px at the top and bottom. A 2 px pen centred on a rectangle 1 px outside the area covers exactly the 2 px beyond its edge, which leaves 2 px free at the sides and 1 px at the top and bottom. The ring therefore does not cover the marker, which is flush with the area's right edge, and it is not clipped by the widget. The corner radius grows from 12 to 13 so that the curves stay concentric. I use the seed colour instead of the accent, so that the ring stays distinct from the marker and has the same contrast on every entry.

In the ordinary states the values have to come out as they do now: no wash when the item is idle, 18 when hovered, 36 when selected, with the same tile, icon and text colours. The idle wash gets alpha 0, and the drawing is skipped on that condition, so nothing transparent is painted. The comment at the top speaks of two flags deciding the appearance, so it has to describe the wider set of states as well.

A test can render the item with grab and sample a pixel inside the wash, away from the tile and the text. It should pin down that setDown(true) changes that pixel for both a selected and an unselected item, and that a disabled item looks the same with and without an enter event. It should also check that a disabled selected item differs from a disabled unselected one. For the outline, the test needs an active window and a focus change made by Tab, then a sample just outside the area, while focus gained from a click should leave that pixel alone.

@@ -1,8 +1,10 @@
 /*
  * Paints one side-panel menu entry by hand and keeps its selected and hover states. The
  * constructor fixes the tab's object name and minimum height. setSelected and the enter and leave
- * handlers only change a flag and ask for a repaint. paintEvent reads both flags to choose the
- * background tint, the marker bar, the tile's opacity and the title colour.
+ * handlers only change a flag and ask for a repaint. paintEvent combines both flags with the
+ * button's own pressed and enabled states: lookFor turns the four into the colours of the wash,
+ * the marker bar, the tile, the icon and the texts. An item that was reached with the keyboard
+ * also gets an outline.
  */
 #include "frame/side_menu_item.h"
 
@@ -33,6 +35,60 @@
     return "unknown";
 }
 
+// The colours that depend on the item's state. Positions and sizes are the same in every state.
+struct ItemLook
+{
+    QColor wash; // alpha 0 when the item has no wash
+    QColor marker;
+    QColor tile;
+    QColor icon;
+    QColor title;
+    QColor subtitle;
+};
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The wash gets stronger from hovered (18) over pressed (28) and selected (36) to selected and
+// pressed (52). Hovering adds nothing to an item that is pressed or selected.
+int washAlpha(bool selected, bool hovered, bool pressed)
+{
+    if (selected)
+        return pressed ? 52 : 36;
+    if (pressed)
+        return 28;
+    return hovered ? 18 : 0;
+}
+
+// When selected, the tile is opaque with a white icon; otherwise it is a faint tile, a little
+// stronger while pressed, with an icon in the base colour.
+ItemLook lookFor(const QColor &accent, bool enabled, bool selected, bool hovered, bool pressed)
+{
+    // A disabled item swaps its accent for the grey of the same brightness and does not react to
+    // the pointer, but it still shows whether it is selected.
+    const int grey = qGray(accent.rgb());
+    const QColor base = enabled ? accent : QColor(grey, grey, grey);
+    const bool showHover = enabled && hovered;
+    const bool showPress = enabled && pressed;
+
+    ItemLook look;
+    look.wash = withAlpha(base, washAlpha(selected, showHover, showPress));
+    look.marker = base;
+    look.tile = withAlpha(base, selected ? 255 : (showPress ? 64 : 40));
+    look.icon = selected ? QColor(Qt::white) : base;
+    if (enabled) {
+        look.title = selected ? QColor::fromRgba(TavloTheme::kSeedColor) : QColor(0x2E, 0x36, 0x48);
+        look.subtitle = QColor(0x7A, 0x82, 0x93);
+    } else {
+        look.title = QColor(0x9A, 0xA1, 0xAF);
+        look.subtitle = QColor(0xB3, 0xB8, 0xC3);
+    }
+    return look;
+}
+
 } // namespace
 
 SideMenuItem::SideMenuItem(TavloPcTab tab, const QString &title, const QString &subtitle, const QString &icon,
@@ -90,18 +146,26 @@
     // it is 52 px tall.
     const QRectF area = QRectF(rect()).adjusted(4, 3, -4, -3);
 
-    if (m_selected || m_hovered) {
-        QColor tint = m_accent;
-        // A selected item gets a stronger wash (alpha 36) than a hovered one (18); an item that is
-        // both selected and hovered shows only the selected strength.
-        tint.setAlpha(m_selected ? 36 : 18);
+    // The base classes ask for a repaint when the pressed, enabled or focus state changes, so
+    // these are read here and need no flag of their own.
+    const ItemLook look = lookFor(m_accent, isEnabled(), m_selected, m_hovered, isDown());
+
+    if (look.wash.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
+        painter.setBrush(look.wash);
         painter.drawRoundedRect(area, 12, 12);
+    }
+    // The outline appears only after keyboard navigation, which Qt records on the window; a mouse
+    // click gives the item focus without it. The 2 px line runs just outside the area, so it
+    // covers neither the wash nor the marker.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor::fromRgba(TavloTheme::kSeedColor), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(-1, -1, 1, 1), 13, 13);
     }
     if (m_selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_accent);
+        painter.setBrush(look.marker);
         // The marker is 4 px wide and 22 px tall, centred vertically and flush with the area's
         // right edge.
         painter.drawRoundedRect(QRectF(area.right() - 4, area.center().y() - 11, 4, 22), 2, 2);
@@ -110,17 +174,13 @@
     // The 34 px tile starts 8 px inside the area and is centred vertically; at height 58 the
     // centre y is 29, so the tile spans y 12 to 46.
     const QRectF tile(area.left() + 8, area.center().y() - 17, 34, 34);
-    QColor tileColour = m_accent;
-    // When selected, the tile is opaque accent with a white icon; otherwise it is a faint accent
-    // tile with an accent-coloured icon.
-    tileColour.setAlpha(m_selected ? 255 : 40);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tileColour);
+    painter.setBrush(look.tile);
     painter.drawRoundedRect(tile, 10, 10);
     QFont iconFont = TavloTheme::baseFont();
     iconFont.setPixelSize(17);
     painter.setFont(iconFont);
-    painter.setPen(m_selected ? QColor(Qt::white) : m_accent);
+    painter.setPen(look.icon);
     painter.drawText(tile, Qt::AlignCenter, m_icon);
 
     const qreal textLeft = tile.right() + 10;
@@ -132,7 +192,7 @@
     titleFont.setPointSizeF(10.5);
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    painter.setPen(m_selected ? QColor::fromRgba(TavloTheme::kSeedColor) : QColor(0x2E, 0x36, 0x48));
+    painter.setPen(look.title);
     const QFontMetricsF titleMetrics(titleFont);
     // The title sits just above the vertical centre line and the subtitle just below it, each 1 px
     // away from it.
@@ -142,7 +202,7 @@
     QFont subtitleFont = TavloTheme::baseFont();
     subtitleFont.setPointSizeF(8.5);
     painter.setFont(subtitleFont);
-    painter.setPen(QColor(0x7A, 0x82, 0x93));
+    painter.setPen(look.subtitle);
     const QFontMetricsF subtitleMetrics(subtitleFont);
     painter.drawText(QRectF(textLeft, area.center().y() + 1, textWidth, subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
